The address labels tests say too little about the choice of families. The settings round trip compares a single saved choice, and no test goes through the family buttons one after another to see whose addresses reach the printer. A mix-up between two of the choices could print labels for the wrong guests without a failing test. Please cover all four family choices, both as kept in the settings and as printed by the command, including families invited to both events and to none. A families setting that is text, not a number, should also be shown to fall back to all families.

The family choice decides whose addresses end up on paper, so a mistake there is expensive: the labels look right and go to the wrong households. FamilyFilter has four values, All, Ceremony, Reception and Announcement, and the dialog has one button for each. The declared slots around commandPrintsTheLabels() contain no data-driven test that would take these buttons in turn, and the end of choicesKeptBetweenRuns() compares the loaded choice with SomeChoice() alone, which can carry only one families value.

The weakness is the same in both places: one value stands in for four. If saving or loading confused two of the other values, the comparison with SomeChoice() would still hold. If the Announcement button were read as Reception, a test that presses another button would not notice. The program probably handles all of this correctly, so I expect the new cases to pass as it stands; they are there to catch a later slip.

For the settings I extend choicesKeptBetweenRuns() with a loop over the four values. It takes SomeChoice(), replaces families, saves, loads and compares the whole struct. With Announcement, the present lines never save that value here, whereas the new lines save it and require it back together with the other figures. The loop works on one settings object, which is enough for the mapping of values, because the lines before it already check that the file exists and load the choice through a new object.

In the fallback table, the row "no such families" sets Families to "4" and expects FamilyFilter::All. I add a row with the text "reception" and the same expected choice. It looks like a meaningful value to someone who edits the file by hand, but the stored value is a number, so the result has to be All. A failed conversion to an integer gives 0 in Qt, and 0 is also All, so this row pins the outcome and cannot tell whether the loader rejects the text or merely reads it as 0.

For the printing I want a test of the whole command, not a direct call to LabelAddresses(). That function would show the filter alone, while the risk also lies between the button and the filter. The new test therefore clicks the button and OK, accepts the report font, chooses a printer, presses print in the preview and reads the texts from the recording. Extending commandPrintsTheLabels() would be the other option, but its job is one run in detail, and four runs with different expectations fit a data table better.

The guests are chosen so that the choices can be told apart. One family is invited to both events, one to the ceremony only, one to the reception only, one gets an announcement, and one has no bits set. With the Reception button the expected texts are "Both events" and "Reception only", in that order. A filter that demanded an exact match of the bits would lose the first, and one that accepted any invitation would add "Ceremony only". The family without bits appears under AllFamilies alone, which shows that this choice does not filter at all.

Comparing the complete list of texts is stricter than looking for single addresses, since an extra label fails as well as a missing one. It also fixes the order, which LabelAddresses() promises to be by family name; the families are added in that same order, so the test does not claim to prove sorting. Every address is one short line, so it should fit its label at the starting size, and the check that Boxes() is empty confirms that no address is reported as cut.

After printing, the test loads the settings again and compares families with the value that belongs to the button. This ties the button, the printed addresses and the kept choice together in each row. I pass the filter through the table as an int, because FamilyFilter would otherwise need its own metatype declaration under older Qt versions. Nothing else has to change: the existing cases and their expectations stay as they are, and only the two new slots need declaring.

@@ -103,6 +103,8 @@
     void okRefuses();
     void okTakesTheChoices();
     void commandPrintsTheLabels();
+    void commandPrintsTheFamiliesChosen_data();
+    void commandPrintsTheFamiliesChosen();
     void commandPrintsTheTestPage();
     void cancelPrintsNothing();
     void previewClosedPrintsNothing();
@@ -163,6 +165,14 @@
     QVERIFY(QFile::exists(settingsFile()));
     const std::unique_ptr<QSettings> settings(NewSettings());
     QCOMPARE(LoadLabelSheetChoice(*settings), SomeChoice());
+    // Every families choice is kept, not just the one SomeChoice() holds.
+    for (const FamilyFilter families : {FamilyFilter::All, FamilyFilter::Ceremony,
+                                        FamilyFilter::Reception, FamilyFilter::Announcement}) {
+        LabelSheetChoice choice = SomeChoice();
+        choice.families = families;
+        SaveLabelSheetChoice(*settings, choice);
+        QCOMPARE(LoadLabelSheetChoice(*settings), choice);
+    }
 }
 
 void TestLabelSheetDialog::unusableSettingsFallBack_data() {
@@ -203,6 +213,8 @@
                                          << "nan" << expected;
     expected = SomeChoice();
     expected.families = FamilyFilter::All;
+    QTest::newRow("families not a number") << "Families"
+                                           << "reception" << expected;
     QTest::newRow("no such families") << "Families"
                                       << "4" << expected;
 }
@@ -392,6 +404,53 @@
     MessageBox::reset();
 }
 
+void TestLabelSheetDialog::commandPrintsTheFamiliesChosen_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("families");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("all") << int(AllFamilies) << int(FamilyFilter::All)
+                         << QStringList{"Both events", "Ceremony only", "Reception only",
+                                        "Announcement only", "No events"};
+    QTest::newRow("ceremony") << int(Ceremony) << int(FamilyFilter::Ceremony)
+                              << QStringList{"Both events", "Ceremony only"};
+    QTest::newRow("reception") << int(Reception) << int(FamilyFilter::Reception)
+                               << QStringList{"Both events", "Reception only"};
+    QTest::newRow("announcement") << int(Announcement) << int(FamilyFilter::Announcement)
+                                  << QStringList{"Announcement only"};
+}
+
+// Each button of the families choice prints its own families and is kept.
+void TestLabelSheetDialog::commandPrintsTheFamiliesChosen() {
+    QFETCH(int, button);
+    QFETCH(int, families);
+    QFETCH(QStringList, printed);
+    addFamily("Adams", "Both events", guest::InviteCeremony | guest::InviteReception);
+    addFamily("Baker", "Ceremony only", guest::InviteCeremony);
+    addFamily("Carter", "Reception only", guest::InviteReception);
+    addFamily("Dixon", "Announcement only", guest::SendAnnouncement);
+    addFamily("Evans", "No events", 0);
+    auto recording = std::make_shared<DeviceRecording>();
+    SetPrintDeviceFactoryForTests([recording](const PrinterSetup&) -> std::unique_ptr<PrintDevice> {
+        return std::make_unique<RecordingDevice>(recording);
+    });
+    DialogScript dialogs;
+    dialogs.answerFont(FontDialogAnswer::Accept());
+    dialogs.answerPrint(PrintDialogAnswer::Choose(PdfSetup(m_session.dir().file("families.pdf"))));
+    Script script;
+    script.On("AddressLabels", [button](TemplateDialog* dialog) {
+        Click(dialog, button);
+        Click(dialog, dlg::IdOk);
+    });
+    PreviewAnswer preview("print");
+    PrintAddressLabelsCommand(nullptr);
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    // The whole list is compared, so a label too many fails like a missing one.
+    QCOMPARE(recording->Texts(DeviceCall::TextOut), printed);
+    QVERIFY(Boxes().isEmpty());
+    const std::unique_ptr<QSettings> settings(NewSettings());
+    QCOMPARE(int(LoadLabelSheetChoice(*settings).families), families);
+}
+
 // The test page asks for no font and prints only outlines, with the offsets.
 void TestLabelSheetDialog::commandPrintsTheTestPage() {
     auto recording = std::make_shared<DeviceRecording>();
